The history fuzz target leaves the file selection screen only once per run, so a fault that shows when the same folder is chosen again at the next exit goes unnoticed. Have each run leave the screen a second time with the same folder. The history must then stay as it was, unless it was full before and now has room for the folder.

At present `LLVMFuzzerTestOneInput` calls `checkExit(start, folder)` once and then returns 0. In real use the screen is left many times, often with the same folder, and each exit starts from the history that the one before it produced. That second step is where a failure to recognise a held folder, or a sort that disturbs an ordered list, would affect the user. The present run ends before it gets there.

I add `checkNextExit`, which takes the same state straight after `checkExit` and goes through `history::add`, `history::shellSort` and `history::dropRepeats` again. Simply calling `checkExit` twice would be shorter, but it would not say what the second exit must give. With the folder unchanged, the result can be predicted exactly, and that is a stronger check. I also prefer this to taking a second folder from the input, because that would shift the bytes left for the history file and change the meaning of existing inputs.

The prediction has one exception. `history::add` takes nothing when 100 folders are held, and `dropRepeats` may then shorten the list, so a folder refused at the first exit can rightly enter at the second. For that reason I record before `checkExit` whether the history is full and pass this on as `wasFull`. If it was not full, the folder must be held by now. An empty folder counts as held, since entry 0 always stays empty. Held folders are upper-cased for the comparison, because that is how `history::add` compares them. This relies on upper-casing an upper-case text leaving it alone, which should be true of `upperCase`.

Take a history file with the single line `C:\DATA` and the folder `C:\DATA`. Today the run makes one exit and finishes. With the new check, `held` is true, `history::add` must return false, and the history must still be that one entry. Now take 100 lines that alternate between `C:\A` and `C:\B`, with the folder `D:\`. The first exit refuses the folder because the history is full, and dropping repeats leaves two entries. Today the run stops there. With the new check, `wasFull` is true and `held` is false, so `history::add` must return true and the history must become `C:\A`, `C:\B`, `D:\`.

The checks pin down three things: a first exit leaves the folder out only when the history is full, the second `history::add` succeeds exactly when the folder is not held and there is room, and sorting and dropping repeats then give the expected list in order. That list is compared both with what `dropRepeats` returns and with the entries in the state. I leave out writing the file again, since the message just above the new function shows that `checkExit` already compares the written history with what is read back. The input layout stays as it is, so existing seeds keep their meaning.

@@ -136,6 +136,33 @@
             "the history written reads back the same");
 }
 
+// The screen's next exit, with the same folder. The history is sorted and without repeats by now,
+// so it stays as it is, unless it was full at the exit before and the repeats dropped there have
+// made room for the folder.
+void checkNextExit(AppState& state, const std::string& folder, bool wasFull) {
+    std::vector<std::string> expected = historyOf(state);
+    // An empty folder counts as held, since entry 0 is always empty.
+    const bool held = folder.empty() ||
+                      std::any_of(expected.begin(), expected.end(),
+                                  [&](const std::string& f) { return upperCase(f) == folder; });
+    require(held || wasFull, "an exit leaves its folder out only when the history is full",
+            shown(folder));
+
+    const bool enters = !held && state.HistoryCount < history::kCapacity;
+    require(history::add(state.FolderHistory, state.HistoryCount, folder) == enters,
+            "the same folder enters later only when not held and there is room", shown(folder));
+    if (enters) {
+        expected.push_back(folder);
+        std::sort(expected.begin(), expected.end());
+    }
+
+    history::shellSort(state.FolderHistory, state.HistoryCount);
+    const std::vector<std::string> kept =
+        history::dropRepeats(state.FolderHistory, state.HistoryCount);
+    require(kept == expected && historyOf(state) == expected,
+            "a second exit with the same folder changes nothing else");
+}
+
 void checkSettingsRoundTrip(AppState& state, const persist::StoredChoices& choices) {
     const persist::SettingsControls controls{state.HistoryText, choices.voltsChoice == "True",
                                              choices.currencySymbol.value_or("")};
@@ -203,8 +230,11 @@
     if (readHistoryInto(start, box)) {
         checkRead(start, box);
     }
-    // This runs even when the reading stopped at a 101st folder, so the exit is also tried on a
+    // Taken before the first exit, which may drop repeats and so make room.
+    const bool wasFull = start.HistoryCount == history::kCapacity;
+    // Both exits run even when the reading stopped at a 101st folder, so they are also tried on a
     // history of 100 entries.
     checkExit(start, folder);
+    checkNextExit(start, folder, wasFull);
     return 0;
 }
